A handler may name one of Oracle's predefined exceptions through its package, as in WHEN STANDARD.COLLECTION_IS_NULL THEN. RewriteBlockBody reports no unknown name for this today, although it reports the bare COLLECTION_IS_NULL. Report the qualified spelling too, with what to write instead. Include NO_DATA_FOUND, TOO_MANY_ROWS and CASE_NOT_FOUND, which the server takes only unqualified. Bare names and SQLCODE must be reported as they are now.

judgeUnknownName gives up on any word that follows a ".", before it considers whether the word is a condition of a handler. That is right for something like r.sqlcode, which is a field and not Oracle's function. It also hides STANDARD.COLLECTION_IS_NULL, which is a valid way to name a predefined exception in Oracle. The server takes a handler's condition only as a bare name, so the block fails there, and the user gets the server's error without the hint that the bare spelling gets.

Dropping the "." check is not enough, because the condition test looks for WHEN or OR in the token directly before the name. For the qualified name, WHEN is three tokens back, while run keeps only the two tokens before the current one. AfterInto already solves the same problem by carrying a fact along a chain of names, so I do likewise with ConditionAt on the token. It is the token's own Begin after WHEN or OR, the position inherited from STANDARD after "STANDARD.", and -1 elsewhere. Enlarging the ring would also work, but it would change the indexing in run for the sake of one rare spelling. Accepting any qualifier would be wrong, since CASE WHEN t.flag THEN may read a column.

Take the text "exception when standard.collection_is_null then". At present the word standard is no condition because "." follows it, and collection_is_null returns early because "." precedes it, so Unknown.At stays -1. With ConditionAt, STANDARD gets 15 and the exception name inherits it. Unknown then holds At 15, Name "STANDARD.COLLECTION_IS_NULL" and Instead "NULL_VALUE_NOT_ALLOWED". I report the qualifier as part of the name because a hint about the last word alone would invite STANDARD.NULL_VALUE_NOT_ALLOWED, which the server rejects as well.

NO_DATA_FOUND, TOO_MANY_ROWS and CASE_NOT_FOUND need separate treatment. The server knows them, so they must not go into names, where their bare use would be reported too. A small set consulted only for a qualified condition gives "when standard.no_data_found or others then" the Instead value "NO_DATA_FOUND", while "when no_data_found then" still reports nothing. A word in neither the table nor that set, such as a column in CASE WHEN standard.active THEN, stays unreported.

For a bare name ConditionAt equals T.Begin, so At, Name and Instead come out as before, and SQLCODE after a "." is still passed over outside a condition. WHEN STANDARD.SQLCODE THEN is now reported, but SQLCODE is a number and no valid condition in either dialect. Tests should pin At, Name and Instead for a qualified name after WHEN and after OR, one of the three shared names both qualified and bare, and another qualifier such as pkg.collection_is_null, which must stay silent. QueryTranslation.cpp gets its block from RewriteBlockBody and probably builds its message from these fields; that it copes with a dotted Name still has to be checked.

@@ -25,6 +25,9 @@
   std::array<char, KeywordMaxLength> Form;
   // Whether the word before this token's chain of qualified names ("a.b.c") is INTO.
   bool AfterInto = false;
+  // Where a handler's condition that ends with this token begins: at the token itself after WHEN
+  // or OR, at STANDARD in "STANDARD.name" there; -1: the token stands in no such place.
+  int ConditionAt = -1;
   // The keyword form (keywordForm) of a word, upper-case, of punctuation as written; empty for
   // quoted text.
   std::string_view Word() const { return {Form.data(), Length}; }
@@ -55,6 +58,12 @@
       judgeEnd(current, have ? &next : nullptr);
       if (StopAtEnd && MayEnd)
         return;
+      if (before1 && (before1->Word() == "WHEN" || before1->Word() == "OR"))
+        current.ConditionAt = current.Begin;
+      else if (before1 && before2 && before1->Word() == "." && before2->Word() == "STANDARD")
+        current.ConditionAt = before2->ConditionAt;
+      else
+        current.ConditionAt = -1;
       judgeUnknownName(current, before1, have ? &next : nullptr);
       judgeStrict(current, have ? &next : nullptr);
     }
@@ -151,20 +160,31 @@
                                   {"SUBSCRIPT_OUTSIDE_LIMIT", "ARRAY_SUBSCRIPT_ERROR"},
                                   {"COLLECTION_IS_NULL", "NULL_VALUE_NOT_ALLOWED"},
                                   {"ACCESS_INTO_NULL", "NULL_VALUE_NOT_ALLOWED"}};
-    if (Unknown.At >= 0 || T.Kind != TSqlWalker::pWord || (Before && Before->Word() == "."))
+    // Exceptions the server knows by the same name, but not qualified with STANDARD.
+    static const TKeywords shared = {"NO_DATA_FOUND", "TOO_MANY_ROWS", "CASE_NOT_FOUND"};
+    if (Unknown.At >= 0 || T.Kind != TSqlWalker::pWord)
       return;
     const std::string_view w = T.Word();
-    const bool condition = Before && (Before->Word() == "WHEN" || Before->Word() == "OR") && Next &&
-                           (Next->Word() == "THEN" || Next->Word() == "OR");
+    const bool condition =
+        T.ConditionAt >= 0 && Next && (Next->Word() == "THEN" || Next->Word() == "OR");
     // Most words are neither: the table is not read for them.
-    if (!condition && w != "SQLCODE")
-      return;
+    if (!condition && (w != "SQLCODE" || (Before && Before->Word() == ".")))
+      return;
+    const bool qualified = condition && T.ConditionAt < T.Begin;
+    const QString name = QString::fromLatin1(w.data(), qsizetype(w.size()));
+    QString instead;
+    if (qualified && shared.contains(w))
+      instead = name;
     for (const TName &n : names)
-      if (w == n.Oracle) {
-        Unknown = TUnknownName{T.Begin, QString::fromLatin1(w.data(), qsizetype(w.size())),
-                               QString::fromLatin1(n.Instead)};
-        return;
-      }
+      if (w == n.Oracle)
+        instead = QString::fromLatin1(n.Instead);
+    if (instead.isEmpty())
+      return;
+    // The qualifier is part of what must be replaced: the server takes a condition only bare.
+    if (qualified)
+      Unknown = TUnknownName{T.ConditionAt, QStringLiteral("STANDARD.") + name, instead};
+    else
+      Unknown = TUnknownName{T.Begin, name, instead};
   }
 
   void judgeStrict(const TToken &T, const TToken *Next) {
